The Course.hcp tests leave some of the file's rules unproven. The case for a number used twice feeds a line with nineteen numbers, so a parser could reject it for its length alone. The functions that parse and rewrite the file's text are exercised only through the disk. The apostrophe spelling of a quoted course name is described but not checked. Please add cases for line order, blank lines, similar names, unusable numbers, a course with no line to remove, and storing into an oversized file. A mistake in these places could silently damage a player's other courses.

I start with the case labelled "a number used twice", because it does not test what its label says. Its line is the name X, then 1 and 1, then everything in kByHoleFields from the quoted 3 onwards, then one more 18. kByHoleFields is the run of quoted numbers 1 to 18, as its name and the substr calls suggest, so the line carries 1, 1, 3 to 18 and 18 again. That makes nineteen numbers where a line should have eighteen.

A parser that counts fields and never looks for duplicates would still return false for that line, and the case would pass. The new case stops at the first 18, so it holds exactly eighteen numbers, all within 1 to 18, with 1 twice and 2 missing. The duplicate is then the only reason to refuse it. I keep the nineteen-number line under a label that admits it has one number too many, because it is still a line that must be refused.

The same table has a 19 and a letter but nothing at the lower end. I add a 0, an empty field, a name with no numbers, and an empty line. A 0 matters because it converts cleanly to an integer, so only the range check can stop it. An empty field matters because a lenient conversion may turn it into 0.

A nine-hole line needs its own duplicate case, because there every number legitimately appears twice. Replacing the leading 4 of nine with a 1 gives 1, 1, 7, 3, 9, 2, 8, 5, 6, and the line repeats that for the second nine. The two halves agree, so a check that only compares them would accept the line. It must be refused because 1 is used twice within the nine and 4 is missing.

The test of IsStrokeIndexFor shows that a valid nine fits 9 holes and not 18, but it never offers an index that fits neither. I swap holes 10 and 11 of the nine, so that hole 10 holds 8 and hole 11 holds 9 while holes 1 and 2 still hold 9 and 8. Holes 10 to 18 are meant to repeat the first nine, so this index must be refused for 9 holes. I also try an eighteen whose last hole repeats 1, and an index of all zeros for both lengths.

The larger gap is in the text functions. The header declares ParseStrokeIndexFile, StrokeIndexFileWith and StrokeIndexFileWithout as functions over the file's bytes, and promises replacement, insertion in name order, and the dropping of blank lines. Calling them directly lets me state each rule as text before and text after, with no temporary file or error prompt in between. I prefer that to more fixture tests, because a failure then points at the rewrite itself and not at the disk layer. The fixture tests stay for what really concerns files.

For parsing, I put PINE first, then a damaged line, a blank line, a nine-hole course and ALDER. The result must have three entries in that order. PINE standing before ALDER is deliberate, because a parser that sorted its result would fail. The nine-hole entry is checked hole by hole, so that hole 1 and hole 10 both read 9, and hole 9 and hole 18 both read 1.

For storing, OAK has holes 1 and 18 swapped so that its new line differs from the plain one. It goes into an empty text, before PINE, after ALDER, and between the two with a blank line that must vanish. It also goes in front of OAK HILL, whose name begins with the same letters. That last case catches a comparison that treats a shared prefix as a match and overwrites the other course.

The most telling storing case is a file that is not in name order: PINE, OAK, ALDER. The expected result keeps that order and changes only the middle line. Code that took OAK out and inserted it again by name would probably put it in front of PINE. On a sorted file the two approaches give the same text, so a sorted example cannot tell them apart. The header speaks of replacing the line or adding one in name order, so replacement in place is the behaviour to pin.

For removal, PINE leaves a file where it is the only course, and a file where it stands both first and last around OAK. It also leaves a file with a blank line, one with a damaged line for BROKEN, and one that contains PINE LINKS. The last two must keep the other line byte for byte. Removing PINE from a file that holds only OAK must return the OAK line unchanged.

The header also says that a removal rewrites the file only when the course had a line. Comparing contents cannot prove that, since rewriting identical bytes looks the same afterwards. The machine has a readOnly flag under which every writing step fails, so I set it and remove PINE a second time. Any attempt to write would raise the file error prompt, and with no scripted key left the headless console would probably end the test by throwing. I use a file with no blank lines here, so the check concerns the missing course and nothing else.

The comment above the quoted-name test says that a double quote is written as an apostrophe, yet the test only checks that the course is found and can be removed. A store that wrote some other substitute would pass. I now compare the file's text with the line for THE 'OLD' ONE. Then I swap two numbers, store the course again under its own spelling, and expect one entry with the new numbers. This covers the risk that the original spelling fails to match the written one and a second line piles up. The existing lookup and removal checks stay as they are.

Of the two calls that rewrite the file, only RemoveStrokeIndex is tried on the oversized one, although storing is the more likely way to overwrite it and lose the lines beyond the part that is read. I add a store of PINE before the removal and script two answers in place of one. ScriptLeft at 0 then shows that both calls raised the prompt, and the existing comparison with longFile plus the PINE line shows that neither call touched the file.

I leave some behaviour alone on purpose. Whether a last line without CR LF gains one during a rewrite, and where a new course goes relative to a damaged line, are not settled clearly enough for me to fix them in a test. All the expectations I add rest on the stated rules of the format, and the program itself does not need to change for them.

@@ -54,7 +54,9 @@
         {"a nine-hole course's nine twice", "\"NINE\"," + nine + "," + nine, true},
         {"a nine-hole course's two nines differing",
          "\"NINE\"," + nine + ",\"1\",\"4\",\"7\",\"3\",\"9\",\"2\",\"8\",\"5\",\"6\"", false},
-        {"a number used twice",
+        {"a number used twice among eighteen",
+         "\"X\",\"1\",\"1\"," + kByHoleFields.substr(kByHoleFields.find("\"3\"")), false},
+        {"a number used twice and one number too many",
          "\"X\",\"1\",\"1\"," + kByHoleFields.substr(kByHoleFields.find("\"3\"")) + ",\"18\"",
          false},
         {"a 19", "\"X\"," + kByHoleFields.substr(0, kByHoleFields.size() - 4) + "\"19\"", false},
@@ -62,6 +64,12 @@
         {"a blank name", "\"   \"," + kByHoleFields, false},
         {"a name too long", "\"" + std::string(21, 'A') + "\"," + kByHoleFields, false},
         {"a letter for a number", "\"X\",\"A\"" + kByHoleFields.substr(3), false},
+        {"a 0", "\"X\",\"0\"" + kByHoleFields.substr(3), false},
+        {"an empty field for a number", "\"X\",\"\"" + kByHoleFields.substr(3), false},
+        {"a nine with a number used twice, repeated",
+         "\"NINE\",\"1\"" + nine.substr(3) + ",\"1\"" + nine.substr(3), false},
+        {"a name and no numbers", "\"X\"", false},
+        {"an empty line", "", false},
     };
     for (const auto& c : cases) {
         CourseStrokeIndex entry;
@@ -79,6 +87,81 @@
     }
     EXPECT_TRUE(IsStrokeIndexFor(nine, 9));
     EXPECT_FALSE(IsStrokeIndexFor(nine, 18));
+    std::swap(nine[10], nine[11]);  // holes 10 to 18 no longer repeat holes 1 to 9
+    EXPECT_FALSE(IsStrokeIndexFor(nine, 9));
+    StrokeIndex twice = eighteen.strokeIndex;
+    twice[18] = 1;
+    EXPECT_FALSE(IsStrokeIndexFor(twice, 18));
+    EXPECT_FALSE(IsStrokeIndexFor(StrokeIndex{}, 18));
+    EXPECT_FALSE(IsStrokeIndexFor(StrokeIndex{}, 9));
+}
+
+TEST(StrokeIndexBytesTest, ParsingKeepsTheUsableLinesInFileOrder) {
+    EXPECT_TRUE(ParseStrokeIndexFile("").empty());
+    const std::string nine = "\"9\",\"8\",\"7\",\"6\",\"5\",\"4\",\"3\",\"2\",\"1\"";
+    const std::string nineLine = "\"" + Name("NINE") + "\"," + nine + "," + nine + "\r\n";
+    const StrokeIndexList list = ParseStrokeIndexFile(
+        ByHoleLine("PINE") + "\"BROKEN\",\"1\"\r\n" + "\r\n" + nineLine + ByHoleLine("ALDER"));
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0].courseName, Name("PINE"));
+    EXPECT_EQ(list[0].strokeIndex, ByHole("PINE").strokeIndex);
+    EXPECT_EQ(list[1].courseName, Name("NINE"));
+    for (size_t h = 1; h <= 9; ++h) {
+        EXPECT_EQ(list[1].strokeIndex[h], static_cast<int16_t>(10 - h)) << h;
+        EXPECT_EQ(list[1].strokeIndex[h + 9], static_cast<int16_t>(10 - h)) << h;
+    }
+    EXPECT_EQ(list[2].courseName, Name("ALDER"));
+}
+
+// OAK stored into each text: its own line changes where it stands, even in a file that is not
+// in name order; without one the new line goes in name order.
+TEST(StrokeIndexBytesTest, ACourseIsReplacedWhereItStandsOrAddedInNameOrder) {
+    CourseStrokeIndex oak = ByHole("OAK");
+    std::swap(oak.strokeIndex[1], oak.strokeIndex[18]);
+    const std::string oakLine = StrokeIndexLine(oak);
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"an empty file", "", oakLine},
+        {"before the first course", ByHoleLine("PINE"), oakLine + ByHoleLine("PINE")},
+        {"after the last course", ByHoleLine("ALDER"), ByHoleLine("ALDER") + oakLine},
+        {"between two courses, a blank line dropped",
+         ByHoleLine("ALDER") + "\r\n" + ByHoleLine("PINE"),
+         ByHoleLine("ALDER") + oakLine + ByHoleLine("PINE")},
+        {"a course whose name starts the same", ByHoleLine("OAK HILL"),
+         oakLine + ByHoleLine("OAK HILL")},
+        {"its own line in a file out of name order",
+         ByHoleLine("PINE") + ByHoleLine("OAK") + ByHoleLine("ALDER"),
+         ByHoleLine("PINE") + oakLine + ByHoleLine("ALDER")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrokeIndexFileWith(c.before, oak), c.after) << c.what;
+    }
+}
+
+// PINE taken out of each text.
+TEST(StrokeIndexBytesTest, ACourseIsTakenOutWhereverItStands) {
+    const std::string damaged = "\"BROKEN\",\"1\",\"2\"\r\n";
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"the only course", ByHoleLine("PINE"), ""},
+        {"the first line and the last",
+         ByHoleLine("PINE") + ByHoleLine("OAK") + ByHoleLine("PINE"), ByHoleLine("OAK")},
+        {"a blank line dropped", ByHoleLine("OAK") + "\r\n" + ByHoleLine("PINE"),
+         ByHoleLine("OAK")},
+        {"a damaged line of another course", damaged + ByHoleLine("PINE"), damaged},
+        {"a course whose name starts the same", ByHoleLine("PINE") + ByHoleLine("PINE LINKS"),
+         ByHoleLine("PINE LINKS")},
+        {"a course not in the file", ByHoleLine("OAK"), ByHoleLine("OAK")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrokeIndexFileWithout(c.before, Name("PINE")), c.after) << c.what;
+    }
 }
 
 class StrokeIndexFileTest : public DataTest {};
@@ -116,12 +199,24 @@
     data.Write(kStrokeIndexFile, ByHoleLine("OAK") + damaged + ByHoleLine("PINE"));
     RemoveStrokeIndex(Name("PINE"));
     EXPECT_EQ(data.Read(kStrokeIndexFile), ByHoleLine("OAK"));
+    // Now the course has no line, so nothing is written: a write would raise the prompt here.
+    machine.dos.readOnly = true;
+    RemoveStrokeIndex(Name("PINE"));
+    EXPECT_EQ(data.Read(kStrokeIndexFile), ByHoleLine("OAK"));
+    EXPECT_EQ(FileErrorFlag, 0);
 }
 
 // A name with a double quote is written with an apostrophe, as the other settings files write
 // it, and found again under its own spelling.
 TEST_F(StrokeIndexFileTest, ACourseNamedWithAQuoteIsFoundAgain) {
-    StoreStrokeIndex(ByHole("THE \"OLD\" ONE"));
+    CourseStrokeIndex quoted = ByHole("THE \"OLD\" ONE");
+    StoreStrokeIndex(quoted);
+    EXPECT_EQ(data.Read(kStrokeIndexFile), ByHoleLine("THE 'OLD' ONE"));
+    std::swap(quoted.strokeIndex[1], quoted.strokeIndex[18]);
+    StoreStrokeIndex(quoted);  // replaces the line, adds no second one
+    const StrokeIndexList list = LoadStrokeIndexes();
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].strokeIndex, quoted.strokeIndex);
     EXPECT_NE(FindStrokeIndex(LoadStrokeIndexes(), Name("THE \"OLD\" ONE")), nullptr);
     RemoveStrokeIndex(Name("THE \"OLD\" ONE"));
     EXPECT_EQ(data.Read(kStrokeIndexFile), "");
@@ -150,7 +245,8 @@
     EXPECT_NE(FindStrokeIndex(list, Name("OAK")), nullptr);
     EXPECT_EQ(FindStrokeIndex(list, Name("PINE")), nullptr);
     EXPECT_EQ(FileErrorFlag, 0);
-    Stay();
+    Stay(2);
+    StoreStrokeIndex(ByHole("PINE"));
     RemoveStrokeIndex(Name("OAK"));
     EXPECT_EQ(console.ScriptLeft(), 0U);
     EXPECT_EQ(FileErrorFlag, 1);
